VisitKeys puts the whole key list into a single statement, so the length of the list decides whether the call works. SQLite by default refuses an expression nested deeper than 1000 levels or a statement with more than 32766 bound values, so a long list fails outright.

A list of any length should work: each matching record visited once, in index order, all of them read before the first visit. Lists of ordinary size should still take one statement. Repeated or overlapping keys should add nothing to the read. Calling it again after SetFieldsRead has changed the fields must work too.

VisitKeys turns its keys into groups: keys with the same leading parts share one term, with their last parts in an IN list, and a key whose last part is blank gets a term of its own. All the terms are then joined with OR into one WHERE clause, and every value is bound to that one statement. Nothing in this sequence looks at how many terms or values there are.

Two limits matter here. SQLite parses a chain of ORs as a nested expression, one level per OR, and its default maximum depth is 1000. It also has a default limit of 32766 bound values per statement, and PostgreSQL stops at 65535. Keys with distinct leading parts run into the first limit, and a long list of single-part keys runs into the second. Callers use this function to look up names and descriptions for whatever rows they have in hand, so the length of the list follows the data.

Take an order of two fields and the keys (1,'a'), (2,'a') and so on up to (2000,'a'). Each key has its own lead, so the present code makes 2000 groups and one statement with 2000 terms, which SQLite refuses at its default depth. With at most 800 terms per statement, the same list becomes three statements of 800, 800 and 400 terms. The first two have the same shape, so they share one prepared statement.

Now take 40000 distinct keys of one part. The lead is empty for all of them, so today there is one group and an IN list of 40000 placeholders, which is over SQLite's limit. With at most 30000 key values per statement, the first statement takes 30000 values and the second takes the other 10000. A group therefore has to be divisible: when the statement is full, the next key starts a new term in a new statement, even if its lead matches the previous one.

Splitting raises the question of order. Each statement sorts its own records, but if the list were cut in the order the caller gave it, the combined result would not be in index order. I could merge the results afterwards by comparing records, and then drop the duplicates. It is simpler to put the keys in the cursor's order before cutting the list. If no key is a prefix of another, all the records of one key precede all the records of the next, so the statements' results only need to be appended one after the other.

For that to hold, the sort has to agree with the backends. ComparePart is the shared helper that orders two values of a part as the backends do, blanks first, and the order's descending flag reverses the result. CompareKeys applies it to the parts that both keys have. When those parts are equal the shorter key sorts first, in either direction, so a key always comes directly before the keys that extend it.

That placement makes overlap easy to remove. In sorted order, a key that repeats or extends the last kept key compares as 0 with it, and its records are already covered. For the list (1,'b'), (1), (1,'b'), the present code builds two terms: lead (1) with 'b' twice in its IN list, and an empty lead with the value 1. After sorting, only (1) is kept and there is one term. The set of records is the same, because the extra terms could only match records that (1) already matches. I write this as an explicit loop because std::unique requires an equivalence relation, and "starts with" is not one.

Sorting also removes the need for the find_if over all groups, which scans every earlier group for each key and so is quadratic when the leads are distinct. Keys with the same lead and a non-blank last part are now neighbours, so checking the last group is enough. When key lengths are mixed, a shorter or longer key may come between two keys that used to share a group. That costs one more term and changes nothing in the result.

The limits of 800 terms and 30000 key values sit below the backends' own limits on purpose. The range and the filter add conditions and values to the same statement, and each term adds a few levels of its own. I count one value per key part, which is probably what AppendCondition binds for an equality, or more than it binds if a blank part becomes a null test. Either way the count should not come out too low.

The statement key needs care, because it now has to be built once per statement. Today the cached check looks up key alone, while Statement receives key + only. Suppose a call made with all fields has stored its statement, and SetFieldsRead then narrows the fields. The second call finds key, decides the text is not needed and leaves where empty. The longer key is probably new to Statement, so the text would be built with nothing between WHERE and ORDER BY. Using one key for both the check and the statement fixes this.

I also move the field mask to the front of that key, followed by a separator. At the end, it runs straight into the count of IN values: on a table of two columns, one value with the mask 11 reads the same as 111 values with no mask. With the mask first and a slash after it, the two cannot be confused.

The reads all finish before the first visit. Calling visit after each statement would hold fewer records in memory, but a callback that writes could then change what the later statements find, and a failure in a later statement would come after some records had been visited. Collecting the rows first and passing them to VisitRecords once keeps today's sequence. A table held in memory never reaches these statements, and its scan takes the same reduced key list.

One difference remains for long lists. Separate statements do not necessarily see the same snapshot, so a record that another session moves from one key to another between two reads could be found twice or missed. A list within both limits still goes out as one statement, as the interface describes, and ordinary lists are well inside them. I accept this for the long ones, since the alternative at those sizes is mostly a refused statement.

A test should use a two-part index and more than 1600 keys with distinct leads, given in shuffled order, and check that the visited records match the index order and the returned count. The same check belongs on a descending order. Other cases are more than 30000 single-part values, a list mixing (1), (1,'b') and a repeat, and a key with a blank last part beside non-blank ones. A short list should still raise StatementCount by one, and a second call after SetFieldsRead should return the same records as the first.

@@ -4,13 +4,47 @@
  * telling whether the window reaches the end in each direction. Each read in the same direction
  * asks for four times as many records as the one before, up to kMaxChunk. VisitRows and VisitKeys
  * read records for a list and hand each to a callback as the current record, through VisitRecords,
- * which swaps the cursor's own window out and back. TakeFirstWindow lets a list reuse the window
- * that First or FirstAndCount just read, as long as the session's change counter has not moved
- * since.
+ * which swaps the cursor's own window out and back. VisitKeys first sorts its keys into the
+ * cursor's order, so that a list too long for one statement is read by several whose records
+ * follow one another. TakeFirstWindow lets a list reuse the window that First or FirstAndCount
+ * just read, as long as the session's change counter has not moved since.
  */
 #include "runtime/db/table_internal.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------- key lists
+
+namespace {
+
+// The most that one statement of VisitKeys takes. By default SQLite refuses an expression nested
+// deeper than 1000, where each OR is one level, and more than 32766 bound values (PostgreSQL:
+// 65535). The rest is left to the conditions and values of the range and filter.
+constexpr size_t kMaxKeyTerms = 800;
+constexpr qsizetype kMaxKeyBinds = 30000;
+
+// Two keys on the parts both have, in the order's direction: 0 when one starts with the other.
+int CompareKeys(const TOrder& order, const QList<QVariant>& a, const QList<QVariant>& b) {
+  const qsizetype shared = std::min(a.size(), b.size());
+  for (qsizetype i = 0; i < shared; ++i)
+    if (const int c = ComparePart(order.parts[i], a[i], b[i])) return order.descending ? -c : c;
+  return 0;
+}
+
+// The keys in the cursor's order, without those that repeat or extend another one. No record
+// matches two of the keys left, and the records of each come before those of the next.
+QList<QList<QVariant>> DisjointKeys(const TOrder& order, QList<QList<QVariant>> keys) {
+  std::sort(keys.begin(), keys.end(), [&](const QList<QVariant>& a, const QList<QVariant>& b) {
+    const int c = CompareKeys(order, a, b);
+    return c != 0 ? c < 0 : a.size() < b.size();
+  });
+  QList<QList<QVariant>> kept;
+  for (const QList<QVariant>& k : std::as_const(keys))
+    if (kept.isEmpty() || CompareKeys(order, kept.constLast(), k) != 0) kept << k;
+  return kept;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- moves
 
@@ -269,6 +303,7 @@
     if (c.isEmpty()) Refuse(kDbInvalidRequest, QStringLiteral("A key of %1 takes at least one value.").arg(tableName_));
     canonical << c;
   }
+  canonical = DisjointKeys(*order_, std::move(canonical));
   // Keys that differ only in their last part share one term: the leading
   // parts' equalities and the last part IN the list of its values, which
   // PostgreSQL searches as one index scan where it plans a term per key
@@ -277,29 +312,37 @@
     QList<QVariant> lead;
     QList<QVariant> lasts;  // empty: the single key `lead`
   };
-  std::vector<TKeyGroup> groups;
+  // The groups of each statement, in key order. A full statement is followed by another, which may
+  // go on with the same leading parts.
+  std::vector<std::vector<TKeyGroup>> batches;
+  qsizetype bound = 0;  // key values in the last batch
+  const auto startGroup = [&](const TKeyGroup& g, qsizetype values) {
+    if (batches.empty() || batches.back().size() >= kMaxKeyTerms || bound + values > kMaxKeyBinds) {
+      batches.emplace_back();
+      bound = 0;
+    }
+    batches.back().push_back(g);
+    bound += values;
+  };
   for (const QList<QVariant>& c : std::as_const(canonical)) {
     // A blank last part cannot go into an IN list, so that key keeps a term of its own with an
     // empty `lasts`.
     if (IsNullValue(c.back())) {
-      groups.push_back({c, {}});
+      startGroup({c, {}}, c.size());
       continue;
     }
     // Example: keys (1,'a'), (1,'b') and (2,'a') make two groups, lead (1) with lasts ['a','b']
     // and lead (2) with lasts ['a'].
     const QList<QVariant> lead = c.mid(0, c.size() - 1);
-    auto g = std::find_if(groups.begin(), groups.end(),
-                          [&](const TKeyGroup& x) { return !x.lasts.isEmpty() && x.lead == lead; });
-    if (g == groups.end()) groups.push_back({lead, {c.back()}});
-    else g->lasts << c.back();
-  }
-  // The SQL text depends on the range, on each group's blank parts and on the number of IN values.
-  // The cache key is built from exactly those, so different keys of the same shape reuse one
-  // statement.
-  QString key = QStringLiteral("keys") + rangeSig_;
-  for (const TKeyGroup& g : groups)
-    key += QLatin1Char('|') + NullMask(g.lead, static_cast<int>(g.lead.size())) +
-           (g.lasts.isEmpty() ? QString() : QStringLiteral("#%1").arg(g.lasts.size()));
+    // The keys are sorted, so only the last group can have the same leading parts.
+    TKeyGroup* g = batches.empty() ? nullptr : &batches.back().back();
+    if (g && !g->lasts.isEmpty() && g->lead == lead && bound < kMaxKeyBinds) {
+      g->lasts << c.back();
+      ++bound;
+    } else {
+      startGroup({lead, {c.back()}}, c.size());
+    }
+  }
   // A table held in memory is scanned whole. A record is kept if it matches any key, compared on
   // as many parts as that key has, and each record is kept once.
   if (memory_) {
@@ -312,15 +355,9 @@
         }
     return VisitRecords(std::move(rows), visit);
   }
-  // With a cached statement the conditions are still run, but with a null text, so only the bound
-  // values are collected. Those values must come in the same order as the statement's
-  // placeholders.
-  const bool cached = readStmts_.contains(key);
-  QVariantList binds;
-  QString where;
-  BaseConditions(cached ? nullptr : &where, binds);
-  QStringList terms;
-  for (const TKeyGroup& g : groups) {
+  // The condition of one group; its values go to `binds` in the order of its placeholders. With a
+  // cached statement the text is left empty and only the values are collected.
+  const auto termOf = [&](const TKeyGroup& g, bool cached, QVariantList& binds) {
     QString term;
     AppendCondition(cached ? nullptr : &term, binds, static_cast<int>(g.lead.size()), g.lead, TCmp::Equal);
     if (!g.lasts.isEmpty()) {
@@ -338,24 +375,41 @@
         term += QStringLiteral("%1 IN (%2)").arg(last.expr, marks.join(QLatin1Char(',')));
       }
     }
-    terms << term;
-  }
-  if (!cached) {
-    if (!where.isEmpty()) where += QLatin1String(" AND ");
-    where += QLatin1String("((") + terms.join(QLatin1String(") OR (")) + QLatin1String("))");
-  }
+    return term;
+  };
   const QString only = OnlyFields(fieldsRead_);
-  // The field mask is part of the statement key, because it changes the select list.
-  QSqlQuery& q = Statement(key + only, [&] {
-    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
-        .arg(SelectList(*meta_, only), meta_->sqlName, where, OrderBySql(db_->Backend(), *order_, false));
-  });
-  int i = 0;
-  // Values are bound by position, in the order they were collected: range, filter, then each
-  // group's leading parts and IN values.
-  for (const QVariant& b : binds) q.bindValue(i++, b);
-  db_->Core().Exec(q, meta_->def.Name);
-  return VisitRecords(ReadRecords<TRecord>(db_->Core(), q, *meta_, only, nullptr), visit);
+  std::vector<TRecord> rows;
+  for (const std::vector<TKeyGroup>& batch : batches) {
+    // The SQL text depends on the fields read, the range, each group's blank parts and the number
+    // of IN values. The cache key is built from exactly those, so different keys of the same shape
+    // reuse one statement.
+    QString key = QStringLiteral("keys") + only + QLatin1Char('/') + rangeSig_;
+    for (const TKeyGroup& g : batch)
+      key += QLatin1Char('|') + NullMask(g.lead, static_cast<int>(g.lead.size())) +
+             (g.lasts.isEmpty() ? QString() : QStringLiteral("#%1").arg(g.lasts.size()));
+    const bool cached = readStmts_.contains(key);
+    QVariantList binds;
+    QString where;
+    BaseConditions(cached ? nullptr : &where, binds);
+    QStringList terms;
+    for (const TKeyGroup& g : batch) terms << termOf(g, cached, binds);
+    if (!cached) {
+      if (!where.isEmpty()) where += QLatin1String(" AND ");
+      where += QLatin1String("((") + terms.join(QLatin1String(") OR (")) + QLatin1String("))");
+    }
+    QSqlQuery& q = Statement(key, [&] {
+      return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+          .arg(SelectList(*meta_, only), meta_->sqlName, where, OrderBySql(db_->Backend(), *order_, false));
+    });
+    int i = 0;
+    // Values are bound by position, in the order they were collected: range, filter, then each
+    // group's leading parts and IN values.
+    for (const QVariant& b : binds) q.bindValue(i++, b);
+    db_->Core().Exec(q, meta_->def.Name);
+    for (TRecord& r : ReadRecords<TRecord>(db_->Core(), q, *meta_, only, nullptr)) rows.push_back(std::move(r));
+  }
+  // Visited only once everything is read, so that no write of `visit` changes what is found.
+  return VisitRecords(std::move(rows), visit);
 }
 
 // Makes each record in `rows` the cursor's current record in turn and calls `visit` with it,
